The reference benchmark that writes the circle's pixels directly is meant to be the floor for the two that paint it with QPainter, but it does not trace the same circle. Its angles come out slightly too small, so on a 1920x1080 image the bottom point lands in row 1039, while the points handed to QPainter put it at 1040. Make the direct benchmark go through the same 3600 points as the painted ones, so that the three figures describe one drawing. Its sines and cosines must still be timed, and benchmark names must stay the same.

The calibration circle is computed twice, in two different ways. The circle function, which supplies the points for QPainter, takes the angle as k * 0.1 * M_PI / 180.0. The direct benchmark, floorOfTheCircle, keeps a running sum a that grows by 0.1 per step and multiplies it by 0.017453292. Both then add radiusPx times the cosine and sine to the middle of the image, so the formulas look equivalent, but their angles are not.

The main cause is the shortened constant. The factor from degrees to radians is about 0.0174532925, so 0.017453292 makes every angle after the first slightly too small. The running sum adds a much smaller error of its own, because 0.1 has no exact binary representation and the rounding accumulates over the additions. Neither error would matter if the coordinates stayed doubles, but the direct benchmark converts them with int(), which drops the fraction. A coordinate that should be a whole number and falls just short of it therefore moves to the neighbouring pixel.

The bottom point shows this on a 1920x1080 image. At k = 900 the present angle is about 1.57079628, where a right angle is about 1.57079633. Its sine is about 1e-15 below 1, so y comes out a fraction of a billionth below 1040, and int() turns it into 1039. The formula in circle gives 90 degrees at the same k, a sine of exactly 1 and a y of exactly 1040. The comment in the direct loop says the rows stay within 40 to 1040, yet row 1040 is not reached at all today. Once both use the same formula, that point is stored at row 1040 and column 960.

I want the formula to exist once, so I move the body of the loop in circle into a small function, circlePoint, that returns point k for a given size. circle collects its results and the direct benchmark calls it inside the timed loop. The expression from circle is the one to keep, since it derives each angle from k alone and uses the full M_PI. Lengthening the constant in the direct loop would reduce the error, but it would leave the running sum and two copies that can drift apart again.

Another way would be to let the direct benchmark read the vector that circle returns. That would make the points equal too, but it would move the trigonometry out of the timed loop. The header describes this figure as the floor of the calibration circle, with its trigonometry and pixel writes, so the cosine and sine have to stay inside the iteration. I put a comment at the call to say so, because replacing it with the vector would otherwise look like an obvious simplification.

I leave the conversion to int as it is. QPainter probably has its own rule for turning a QPointF into a pixel, so what I make equal is the coordinates, not every pixel that ends up red. Changing to rounding would also alter which image sizes the direct store can handle, which is a separate matter. The existing requirement that both sides exceed 1000 pixels stays necessary and its comment stays: with a height of exactly 1000, the bottom point belongs to row 1000, one past the last row.

The cost of the direct loop changes a little. Each step now converts k, multiplies twice and divides once, where it used to do one addition and one multiplication. Next to a cosine and a sine this is probably small, and the small function is probably inlined, but the new figure should not be compared with older ones as if the work were identical. The registration is not affected, and main.cpp still passes a QSize to registerReferenceBenchmarks as before.

A check would best target the bottom point: for a size of 1920x1080, point 900 should have a y of exactly 1040, and the direct benchmark should leave a red pixel at column 960 of row 1040. Point 0 makes a good second case, since its angle is zero under both formulas and it stays at column 1460 of row 540. I would also confirm that the points circle returns are the same as before, because its expression is moved without being altered.

@@ -2,7 +2,8 @@
  * Times four ways of writing to an RGB32 image: computing a circle and storing its pixels
  * directly, painting that circle point by point or in one call, and filling the image. Each
  * function allocates its image before the timed loop. The QPainter ones compute their points there
- * too, so trigonometry is timed only in the direct one.
+ * too, so trigonometry is timed only in the direct one. All three circles go through the same
+ * points, so that their figures describe the same drawing.
  */
 #include "benchmarks.h"
 
@@ -20,16 +21,22 @@
 constexpr int circlePoints = 3600;
 constexpr double radiusPx = 500.0;
 
-// The calibration circle's points in pixels, around the middle of the image.
+// Point k of the calibration circle in pixels, around the middle of the image. The steps are tenths
+// of a degree: k = 900 is 90 degrees, the point 500 pixels below the middle.
+QPointF circlePoint(int k, QSize size) {
+    // The angle comes from k and the full M_PI, not from a running sum or a shortened constant: if
+    // it is slightly too small, the bottom point falls just short of its row, and converting it to
+    // int moves it one row up.
+    const double theta = k * 0.1 * M_PI / 180.0;
+    return QPointF(size.width() / 2.0 + std::cos(theta) * radiusPx,
+                   size.height() / 2.0 + std::sin(theta) * radiusPx);
+}
+
+// All points of the circle, for the functions that compute them before the timed loop.
 std::vector<QPointF> circle(QSize size) {
     std::vector<QPointF> points;
-    for (int k = 0; k < circlePoints; ++k) {
-        // Steps of a tenth of a degree: k = 900 is 90 degrees, the point 500 pixels below the
-        // middle.
-        const double theta = k * 0.1 * M_PI / 180.0;
-        points.emplace_back(size.width() / 2.0 + std::cos(theta) * radiusPx,
-                            size.height() / 2.0 + std::sin(theta) * radiusPx);
-    }
+    for (int k = 0; k < circlePoints; ++k)
+        points.push_back(circlePoint(k, size));
     return points;
 }
 
@@ -40,13 +47,13 @@
     for (auto _ : state) {
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        double a = 0.0;
-        for (int k = 0; k < circlePoints; ++k, a += 0.1) {
-            const double theta = 0.017453292 * a;
+        for (int k = 0; k < circlePoints; ++k) {
+            // Computed here and not read from circle(), since the trigonometry is part of the floor.
+            const QPointF p = circlePoint(k, size);
             // The store below is unchecked, so both sides of the image have to exceed 1000 pixels;
             // at 1920x1080 the rows stay within 40 to 1040.
-            const int x = int(size.width() / 2.0 + std::cos(theta) * radiusPx);
-            const int y = int(size.height() / 2.0 + std::sin(theta) * radiusPx);
+            const int x = int(p.x());
+            const int y = int(p.y());
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = 0xFFFF0000;
         }
         // Makes the compiler assume the pixels are read, so that it can't drop the stores.
